RunSaver checks a preview's window id and the id of a window to show in separately, so the rule for a missing or malformed id and its error wording stand twice and can drift apart. State each check once, with messages and exit statuses unchanged.

RunSaver validates a window id twice. For SaverMode::Preview it tests a.host for emptiness and then passes it to parseHostId. It then copies a.host into given, possibly replaces given with the value of kSaversWindowVariable, and runs the same two tests on given for the window mode. Both pairs return 2, and the sentence "is not a window id (a number, decimal or hexadecimal with 0x)" is written out in both. Anyone who changes the accepted forms or the wording has to remember both copies.

The duplication is unnecessary because given starts as a.host in every mode. Only SaverPlace::SaversWindow replaces it, and TsaverArgs defaults place to SaverPlace::Screen. The parser probably leaves that default alone for a preview, which is worth checking, because the merged checks depend on it. If it holds, given is already the preview's id when the later tests run, so those tests can serve both modes. I prefer this to a helper that prints the message, since a helper would share the text but leave two sets of conditions. A local preview flag is enough to choose the words that differ.

With /p and no id, the present code prints "/p needs a window id" and the usage, then returns 2. Under the new condition given is empty and preview is true, so the output and status are the same. With /p abc, the message is still: the preview window id "abc" is not a window id. With -window-id abc, preview is false and the message says only "the window id".

An empty given must remain acceptable for the window mode outside GivenWindow, because that means no window was named, so the parse still runs only on a non-empty given. The suffix naming kSaversWindowVariable still depends on place and should not appear for a preview. The comment above given has to mention the command line as well. Tests should pin the four refusals with their exact texts and status 2, plus a malformed kSaversWindowVariable value, including a preview started while that variable is set.

@@ -366,27 +366,20 @@
     return 2;
   }
   unsigned long host = 0;
-  if (a.mode == SaverMode::Preview && a.host.empty()) {
-    std::cerr << kSaverExeName << ": /p needs a window id\n" << saverUsage();
-    return 2;
-  }
-  if (a.mode == SaverMode::Preview && !parseHostId(a.host, host)) {
-    std::cerr << kSaverExeName << ": the preview window id \"" << a.host
-              << "\" is not a window id (a number, decimal or hexadecimal with 0x)\n";
-    return 2;
-  }
-  // The window the desktop's screen saver gives to draw in, where it gives one.
+  // The window to show in, as the command line gives it (a preview's host too) or as the
+  // desktop's screen saver names it, where one is given.
   std::string given = a.host;
   if (a.place == SaverPlace::SaversWindow) {
     const char* named = std::getenv(kSaversWindowVariable);
     given = named ? named : "";
   }
-  if (a.place == SaverPlace::GivenWindow && given.empty()) {
-    std::cerr << kSaverExeName << ": -window-id needs a window id\n" << saverUsage();
+  const bool preview = a.mode == SaverMode::Preview;
+  if (given.empty() && (preview || a.place == SaverPlace::GivenWindow)) {
+    std::cerr << kSaverExeName << ": " << (preview ? "/p" : "-window-id") << " needs a window id\n" << saverUsage();
     return 2;
   }
-  if (a.mode == SaverMode::Window && !given.empty() && !parseHostId(given, host)) {
-    std::cerr << kSaverExeName << ": the window id \"" << given << "\"";
+  if (!given.empty() && !parseHostId(given, host)) {
+    std::cerr << kSaverExeName << ": the " << (preview ? "preview " : "") << "window id \"" << given << "\"";
     if (a.place == SaverPlace::SaversWindow) std::cerr << " in " << kSaversWindowVariable;
     std::cerr << " is not a window id (a number, decimal or hexadecimal with 0x)\n";
     return 2;
